The black-box test support repeats several of its rules in its own code. How a variable is passed to the engine, how long a one-shot run may take, which hidden transcript files are cleaned up, how a session looks up an inherited variable and how it closes a pipe end are each written out more than once. Whoever changes one copy has to remember the others, and a missed copy would make the tests quietly disagree. Each of these rules should be stated once, while command lines, results, environments and session behaviour stay exactly as they are.

The repetition starts in EngineCommand. It has one loop for PATH and HOME, a second loop for the three sanitizer variables, and a third for the variables a test passes in. All three build the same text: a space, the name, an equals sign and the quoted value. The first two loops differ only in their list of names and in whether the local variable is called value or options. Nothing in the code gives a reason for keeping them apart.

I join the two lists into one, in the order PATH, HOME, ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS, and move the text of an assignment into a small function, Assignment. The given variables still come after the kept ones. That order matters, because env lets the later of two assignments win and a test can therefore replace even PATH. The remark that only the value is quoted moves to Assignment, since that is where the quoting now happens.

As an example, take PATH set to /usr/bin:/bin, HOME and the sanitizer variables unset, and a test that passes TMPDIR as /tmp/x. The present loops extend "env -i" to env -i PATH='/usr/bin:/bin' TMPDIR='/tmp/x', and the unset names contribute nothing. The joined loop visits the same names in the same order, skips the same null results and appends the same two assignments. The shell therefore receives an identical command.

RunCommand has the next copies. Both the terminal branch and the pipeline branch spell out timeout -k 5 180, and both quote the path of .stdin for themselves. If someone raised the limit in one branch only, runs at a terminal and ordinary runs would give up after different times, with no sign that this was unintended. The comment about a hung engine also stands above the line that builds the cd command, although it explains the timeout.

I give the limit and the quoted input path one local constant each, limited and input_file, and place the comment directly above the limit. Local constants are enough here, because both uses are in this one function. In the pipeline, limited must stay in front of rights_, so that timeout itself keeps the user's rights, as the comment there says. In the terminal branch it stays in front of script, outside the quoted engine command.

After the command has run, the function names .stdout, .stderr and .rc once to read them and again to remove them, with .stdin removed as well. Anyone who adds another transcript has to touch both groups, and forgetting the second leaves a hidden file in the test's directory. A local lambda, take, reads a file, removes it and returns its text, so that a transcript cannot be read here without being cleaned up. The input file has no text to return and keeps a removal of its own.

I considered a plain loop over the four names for the removals. It would be shorter, but the three result names would still appear in two groups, which is the very thing that can drift apart. With take, each file is removed right after it is read instead of after all the reads. That order has no effect on the results, because the command has already finished and each file is read in full before it goes. If .rc holds "3" and a newline, exit_code is 3 both now and afterwards, and none of the four files remains.

The child branch of the session constructor has a smaller pair. PATH and ASAN_OPTIONS are each fetched with getenv, and each is then joined to its name with a fallback for the unset case. InheritedEntry takes the name and the fallback and returns the whole entry. With PATH unset, the entry is PATH=/usr/bin:/bin under the present lines and under the new ones. With ASAN_OPTIONS unset, it is ASAN_OPTIONS= with nothing after the equals sign.

It is tempting to use one function for both kinds of environment, but the two differ in ways that matter. Assignment writes for a shell and must quote its value, whereas execle takes its entries literally, so quotes there would become part of the value. One-shot runs also leave out a variable that is unset, while a session passes the fallback. A variable that is set but empty counts as set in both places, because the test is for a null pointer. I therefore keep two functions and leave the session's set of variables as it is.

The last repetition is the closing of pipe ends. CloseInput checks input_, closes it and sets it to -1, then does the same for output_ when asked, and the destructor checks and closes output_ once more. CloseEnd takes the descriptor by reference, closes it if it is not negative and always leaves -1. If input_ is 5 and output_ is 6, CloseInput(true) closes both and stores -1 in both, exactly as now, while CloseInput(false) leaves output_ at 6.

Repeated closing has to stay safe as well. When the output was already closed through CloseInput(true), the destructor finds -1 and closes nothing, under both versions. The one new effect is that the destructor also stores -1 in output_, which nothing can read afterwards because the object is going away. The GUI tests that close the output along with the input still call CloseInput with the same argument, so they need no change.

The new functions belong in the unnamed namespace beside EngineCommand, because no other file needs them, and the public classes keep their signatures. This is a refactoring, so the existing black-box tests are the right check, and I see no need for a new case. The ones that matter most are a run with extra variables, a run at a terminal, a check of the files left in the directory, and a session whose output is closed early. Together they should cover each rule that now has a single place.

@@ -38,18 +38,36 @@
   return quoted + "'";
 }
 
+// A variable for env on a shell command line, with the space that parts it from the word before.
+// Only the value is quoted; the name must be a plain variable name.
+std::string Assignment(const std::string& name, const std::string& value) {
+  return " " + name + "=" + Quote(value);
+}
+
+// A variable of the test runner as an entry for exec, which takes it literally, so nothing is
+// quoted. The fallback stands in for a variable that is not set.
+std::string InheritedEntry(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value ? value : fallback);
+}
+
+// Closes a pipe end unless that has been done. The -1 left behind marks it as closed, which turns
+// a second close into a no-op.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // The engine's command line: the environment holds only PATH, HOME, the
 // sanitizer settings and the given variables.
 std::string EngineCommand(const std::vector<std::string>& words,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
   std::string engine = "env -i";
-  for (const char* keep : {"PATH", "HOME"})
-    if (const char* value = std::getenv(keep)) engine.append(" ").append(keep).append("=").append(Quote(value));
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-    if (const char* options = std::getenv(keep)) engine.append(" ").append(keep).append("=").append(Quote(options));
+  for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+    if (const char* value = std::getenv(keep)) engine += Assignment(keep, value);
   // These come after the kept variables, and env lets the later of two assignments win, so a test
-  // can replace even PATH. Only the value is quoted; the name must be a plain variable name.
-  for (const auto& [name, value] : environment) engine.append(" ").append(name).append("=").append(Quote(value));
+  // can replace even PATH.
+  for (const auto& [name, value] : environment) engine += Assignment(name, value);
   engine.append(" ").append(Quote(TOLVAR_BINARY));
   for (const std::string& word : words) engine.append(" ").append(Quote(word));
   return engine;
@@ -116,30 +134,34 @@
   // The transcript files stay here whatever the working directory is.
   const std::string results = " > " + Quote(File(".stdout")) + " 2> " + Quote(File(".stderr")) + "; echo $? > " +
                               Quote(File(".rc"));
+  const std::string input_file = Quote(File(".stdin"));
   // A hung engine fails its test instead of stalling the whole suite.
+  const std::string limited = "timeout -k 5 180 ";
   std::string command = "cd " + Quote(working_directory) + " && ";
   if (terminal) {
     // "script" runs the engine on a new terminal and types its own input
     // into it; what the terminal shows (the typed echo) is thrown away.
-    command += "timeout -k 5 180 script -qec " + Quote(engine + results) + " /dev/null < " + Quote(File(".stdin")) +
-               " > /dev/null";
+    command += limited + "script -qec " + Quote(engine + results) + " /dev/null < " + input_file + " > /dev/null";
   } else {
     // A pipeline's status is that of its last command, so .rc gets the engine's own exit code, or
     // 124 when timeout had to stop it with its first signal. The rights_ prefix stands before the
     // engine's env command, so cat and timeout keep the user's rights.
-    command += "cat " + Quote(File(".stdin")) + " | timeout -k 5 180 " + rights_ + engine + results;
+    command += "cat " + input_file + " | " + limited + rights_ + engine + results;
   }
   std::system(command.c_str());
   TolvarRun run;
-  run.output = Read(".stdout");
-  run.errors = Read(".stderr");
-  run.exit_code = std::atoi(Read(".rc").c_str());
-  // The transcripts go once they are read, so a test that lists the directory finds only its own
+  // A transcript goes as soon as it is read, so a test that lists the directory finds only its own
   // files and the engine's.
+  const auto take = [this](const std::string& name) {
+    std::string text = Read(name);
+    fs::remove(File(name));
+    return text;
+  };
+  run.output = take(".stdout");
+  run.errors = take(".stderr");
+  run.exit_code = std::atoi(take(".rc").c_str());
+  // The input was only for the command, so it goes without being read back.
   fs::remove(File(".stdin"));
-  fs::remove(File(".stdout"));
-  fs::remove(File(".stderr"));
-  fs::remove(File(".rc"));
   return run;
 }
 
@@ -223,10 +245,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const char* path = std::getenv("PATH");
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string path_entry = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
-    std::string asan_entry = std::string("ASAN_OPTIONS=") + (asan ? asan : "");
+    std::string path_entry = InheritedEntry("PATH", "/usr/bin:/bin");
+    std::string asan_entry = InheritedEntry("ASAN_OPTIONS", "");
     std::string gui_entry = "TOLVAR_XBOARD=1";
     std::vector<char*> environment = {path_entry.data(), asan_entry.data()};
     if (gui) environment.push_back(gui_entry.data());
@@ -258,7 +278,7 @@
       waitpid(child_, nullptr, 0);
     }
   }
-  if (output_ >= 0) close(output_);
+  CloseEnd(output_);
 }
 
 void EngineSession::Signal(int signal_number) { kill(child_, signal_number); }
@@ -297,13 +317,9 @@
 }
 
 void EngineSession::CloseInput(bool and_output) {
-  if (input_ >= 0) close(input_);
-  // The -1 turns later calls of Send and a second close into no-ops.
-  input_ = -1;
-  if (and_output && output_ >= 0) {
-    close(output_);
-    output_ = -1;
-  }
+  // Later calls of Send see the closed end and do nothing.
+  CloseEnd(input_);
+  if (and_output) CloseEnd(output_);
 }
 
 int EngineSession::WaitForExit(int seconds) {
